The option tests check the option tables unevenly. Each acceptance row goes through the integer setter alone and is read back alone as a number. The error records are only counted at the end, so a row that records twice could hide one that records nothing. Please run the same rows through the text setter too, read each value back as text, and check the record of each refusal. Also cover automatic initialisation by the text setter, zero bytes in text options, rounding at a range limit, and what a reset restores and what it leaves lowered. No existing check may be lost.

The acceptance test holds a table of options, values, expected results and stored values. For each row it calls SQL_SetOptionSInt and reads the option back with SQL_OptionSInt. After the loop it compares SQL_ErrorCount with the number of refused rows and reads the function name of one record. That is a sound core, but it exercises one way in and one way out of the option table, although the interface has two of each.

The record check is the weakest part. Because the count is compared after the loop, two mistakes can cancel out: if one refused row recorded twice and another recorded nothing, the total would still match. The function name is read once, so it says nothing about the later records. And if the total is wrong, the failure does not name the row, because the comparison stands outside the SCOPED_TRACE of the loop.

The text setter deserves the same rows. A comment in TextOptions says that text for a positive option ends up in the integer setter, which is why the record there names SQL_SetOptionSInt. If that holds, sending the digits of a row's value to SQL_SetOptionStr must give the same result, the same stored value and the same record. Today the numeric texts in TextOptions are tried on option 60 alone.

I therefore want one table and one checking function that takes the choice of setter. The table becomes the result of OptionCases, so its rows stay where they are and keep their values. CheckOptionCases runs them and is called from two tests. Copying the table for the text setter would be quicker, but a new row would then have to be entered twice, and the two copies could drift apart.

The two runs can't share one test. Several rows depend on an untouched default: option 30 must still read 35 after 31 is refused, and the next row sets it to 32. A second pass in the same test would find 32 where the table says 35. Resetting in between would make the second pass depend on SQL_OptionResetAll, which is a separate matter. Two tests that each start with SQL_Init avoid this, and since the library can be initialised only once per process, the tests probably already run in separate processes.

Take the row for option 30 with value 31. The present loop expects ODX_BAD_PARAMETER and then 35 from SQL_OptionSInt. The new loop expects the same two things, then " 35" from SQL_OptionStr, and a record count that has risen to one. In the text run the argument is "31" and the expectations are identical. The row for option 64 with value -2 covers the sign: the text passed is "-2", the call is refused, and the option still reads -1 as a number and "-1" as text.

The text form needs a small rule of its own. The comment in TextOptions explains that a number that isn't negative keeps a blank in the place of the sign, so 64 reads as " 64". IntegerOptionText states that rule once, and the loop applies it to the stored value of each row. This is better than a fifth column in the table, which would only repeat the fourth in another form.

For the records, I compare SQL_ErrorCount with the running number of refusals inside the loop, so a surplus or missing record is tied to its row. After the loop the records are taken off one at a time with SQL_ErrorClearOne, and each must carry ODX_BAD_PARAMETER and the name SQL_SetOptionSInt. The draining loop is bounded by the number of refusals instead of running until the stack is empty, so a fault in clearing can't make the test hang. The final count must be 0. Fifteen refused rows stay below the stack limit of 64, so the running comparison is safe.

Automatic initialisation is the next gap. The comment in OptionsInitialiseAutomatically says that setting an option is enough to initialise the library, and that test uses the integer setter. A program may just as well begin with text, so a separate test starts with SQL_SetOptionStr(60, "100") and no SQL_Init. It expects 100 from option 60, 64 from option 48, whose default must have been written, and ODBC version 3. It has to be its own test, because only the first call of a process can show this.

The numeric texts in TextOptions are pairs of calls that differ in the text and the expected number, and the refused ones check only the return value. As a table, each row also states what option 60 holds afterwards. So "two" and "0x10" must now leave the 100 that " 1e2" stored before them. I keep the order of the existing cases, because the comment below them relies on the oldest record coming from "two".

Two further texts join the end of that table, because they sit at the lower limit of option 60, where 2 is refused and 3 is accepted. With halves rounded to even, "2.5" becomes 2 and is refused, so the option stays at 100. "3.5" becomes 4 and is accepted. Under the present lines, rounding is shown by "40.5" giving 40 and "41.5 wide" giving 42, both far from the limit, so nothing shows that the range check sees the rounded number.

Text options also promise counted bytes. The header describes texts as a pointer and a length with zero bytes allowed, while the present check on option -2 writes 7 and reads "7", which a zero-terminated copy would pass as well. Writing the three bytes of "a", zero and "b" and comparing the whole std::string catches a setter or reader that stops at the zero byte. The expected string must be built with an explicit length, or it would be cut short itself.

Resetting needs two opposite statements. Options 30, 47, 60, 61 and 63 have both a known default and an accepted other value in the acceptance table, so a new test changes all five, resets once and expects the defaults again. It also changes option -30, the wording used in error texts, and checks that a refusal carries the new wording before the reset and the standard one after it. I search for the wording inside SQL_ErrorText so that the test doesn't depend on the prefix. The lowered maxima must not come back: after the reset, LoweringTheMaxima expects database 2 and statement 1 still to be refused, and a text "2" for option 65 to be refused as well.

No library behaviour changes here. The expectations rest on the existing checks, on their comments and on the header's conventions. The checks for options 0 and 100 stay as they are, and the text run adds option 100 with the text "1". I leave option 0 out of the text run, because the comment about the integer setter speaks of positive options, and it would have to be checked which setter reports that number.

@@ -57,6 +57,15 @@
     EXPECT_EQ(SQL_ErrorNumber(), ODX_CANT_BE_DONE);
 }
 
+TEST_F(Frame, TextSetterInitialisesAutomatically) {
+    // No SQL_Init here on purpose: text for an integer option must initialise the library just as
+    // a number does in the next test.
+    EXPECT_EQ(SQL_SetOptionStr(60, "100"), 0);
+    EXPECT_EQ(SQL_OptionSInt(60), 100);
+    EXPECT_EQ(SQL_OptionSInt(48), 64);
+    EXPECT_EQ(SQL_EnvironAttribSInt(SQL_ATTR_ODBC_VERSION), 3);
+}
+
 TEST_F(Frame, OptionsInitialiseAutomatically) {
     // There is no SQL_Init here on purpose: setting an option is enough to initialise the library,
     // and the version then reads as 3.
@@ -75,9 +84,8 @@
 // Each row sets one option and reads it back. Where an option has a refused and an accepted row,
 // the refused one stands first, so its stored value shows the untouched default: 30 stays at 35
 // after 31 is refused, then takes 32.
-TEST_F(Frame, OptionAcceptance) {
-    ASSERT_EQ(SQL_Init(), 0);
-    const OptionCase cases[] = {
+std::vector<OptionCase> OptionCases() {
+    return {
         {1, 5, 0, -1},
         {5, 1, 0, -1},
         {24, 0, 0, 0},
@@ -106,17 +114,53 @@
         {98, 5, ODX_BAD_PARAMETER, 1},
         {65, 3, ODX_BAD_PARAMETER, 0},
     };
+}
+
+// How an integer option reads as text: a blank stands in the place of the sign unless the number
+// is negative.
+std::string IntegerOptionText(int32_t value) {
+    return (value < 0 ? "" : " ") + std::to_string(value);
+}
+
+// Runs all rows through one setter: the integer one, or the text one with the digits of the value.
+// Both must give the same results, stored values and records. The rows need untouched defaults, so
+// a test can call this only once.
+void CheckOptionCases(bool asText) {
     // Fifteen rows are refused, which is below the stack limit of 64, so no record is dropped and
     // the counts can be compared. A new refused row needs no change here.
     int32_t refused = 0;
-    for (const OptionCase& c : cases) {
+    for (const OptionCase& c : OptionCases()) {
         SCOPED_TRACE(testing::Message() << "option " << c.option << " value " << c.value);
-        EXPECT_EQ(SQL_SetOptionSInt(c.option, c.value), c.result);
+        const int32_t result = asText ? SQL_SetOptionStr(c.option, std::to_string(c.value))
+                                      : SQL_SetOptionSInt(c.option, c.value);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(SQL_OptionSInt(c.option), c.stored);
+        EXPECT_EQ(SQL_OptionStr(c.option), IntegerOptionText(c.stored));
         if (c.result) ++refused;
+        // Compared in every row, so that a doubled record can't make up for a missing one.
+        EXPECT_EQ(SQL_ErrorCount(), refused);
     }
-    EXPECT_EQ(SQL_ErrorCount(), refused);
+    // Text for an integer option ends up in the integer setter, so the records name that one
+    // either way.
+    for (int32_t i = 0; i < refused; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(SQL_ErrorNumber(), ODX_BAD_PARAMETER);
+        EXPECT_EQ(SQL_ErrorFuncName(), "SQL_SetOptionSInt");
+        SQL_ErrorClearOne();
+    }
+    EXPECT_EQ(SQL_ErrorCount(), 0);
+}
+
+TEST_F(Frame, OptionAcceptanceAsText) {
+    ASSERT_EQ(SQL_Init(), 0);
+    CheckOptionCases(true);
+    EXPECT_EQ(SQL_SetOptionStr(100, "1"), ODX_BAD_PARAMETER);
     EXPECT_EQ(SQL_ErrorFuncName(), "SQL_SetOptionSInt");
+}
+
+TEST_F(Frame, OptionAcceptance) {
+    ASSERT_EQ(SQL_Init(), 0);
+    CheckOptionCases(false);
     // Options 0 and 100 lie just outside the table of integer options. Reading such a number
     // returns the error code as if it were the value, and the text reader gives an empty text.
     EXPECT_EQ(SQL_SetOptionSInt(0, 1), ODX_BAD_PARAMETER);
@@ -136,6 +180,12 @@
     EXPECT_EQ(SQL_UseStmt(1), ODX_BAD_PARAMETER);
     // Statement 0 stays valid even when the maximum is 0.
     EXPECT_EQ(SQL_UseStmt(0), 0);
+    // Resetting the options doesn't bring the old maxima back, and text can't raise one either.
+    EXPECT_EQ(SQL_OptionResetAll(), 0);
+    EXPECT_EQ(SQL_SetOptionStr(65, "2"), ODX_BAD_PARAMETER);
+    EXPECT_EQ(SQL_OptionSInt(65), 1);
+    EXPECT_EQ(SQL_UseDB(2), ODX_BAD_PARAMETER);
+    EXPECT_EQ(SQL_UseStmt(1), ODX_BAD_PARAMETER);
 }
 
 TEST_F(Frame, TextOptions) {
@@ -145,6 +195,10 @@
     EXPECT_EQ(SQL_SetOptionSInt(-2, 7), 0);
     EXPECT_EQ(SQL_OptionStr(-2), "7");
     EXPECT_EQ(SQL_OptionSInt(-2), 7);
+    // Texts are counted, so a zero byte is stored and read back like any other.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(SQL_SetOptionStr(-2, withZero), 0);
+    EXPECT_EQ(SQL_OptionStr(-2), withZero);
     // An integer option read as text keeps a leading blank in the place of the sign when it isn't
     // negative: " 64" but "-1".
     EXPECT_EQ(SQL_OptionStr(48), " 64");
@@ -175,19 +229,32 @@
         {-98, ""},
     };
     for (const auto& [option, text] : defaults) EXPECT_EQ(SQL_OptionStr(option), text) << option;
-    // Numeric texts for integer options round halves to even.
-    EXPECT_EQ(SQL_SetOptionStr(60, "40.5"), 0);
-    EXPECT_EQ(SQL_OptionSInt(60), 40);
-    // Reading stops at the first character that can't belong to the number, so " wide" is ignored.
-    // Leading blanks and exponents are accepted, as the next case shows.
-    EXPECT_EQ(SQL_SetOptionStr(60, "41.5 wide"), 0);
-    EXPECT_EQ(SQL_OptionSInt(60), 42);
-    EXPECT_EQ(SQL_SetOptionStr(60, " 1e2"), 0);
-    EXPECT_EQ(SQL_OptionSInt(60), 100);
-    EXPECT_EQ(SQL_SetOptionStr(60, "two"), ODX_BAD_PARAMETER);  // reads as 0
-    // Hexadecimal isn't understood. As 16 the value would be within option 60's range, so the
-    // refusal shows that it wasn't read that way.
-    EXPECT_EQ(SQL_SetOptionStr(60, "0x10"), ODX_BAD_PARAMETER);
+    // Numeric texts for option 60, in order: a refused text leaves the number stored before it.
+    struct NumberCase {
+        const char* text;
+        int32_t result, stored;
+    };
+    const NumberCase numbers[] = {
+        // Numeric texts for integer options round halves to even.
+        {"40.5", 0, 40},
+        // Reading stops at the first character that can't belong to the number, so " wide" is
+        // ignored. Leading blanks and exponents are accepted, as the next case shows.
+        {"41.5 wide", 0, 42},
+        {" 1e2", 0, 100},
+        {"two", ODX_BAD_PARAMETER, 100},  // reads as 0
+        // Hexadecimal isn't understood. As 16 the value would be within option 60's range, so the
+        // refusal shows that it wasn't read that way.
+        {"0x10", ODX_BAD_PARAMETER, 100},
+        // The range, which starts at 3, applies to the rounded number: 2 and 4 here.
+        {"2.5", ODX_BAD_PARAMETER, 100},
+        {"3.5", 0, 4},
+    };
+    for (const NumberCase& n : numbers) {
+        SCOPED_TRACE(testing::Message() << "text \"" << n.text << "\"");
+        EXPECT_EQ(SQL_SetOptionStr(60, n.text), n.result);
+        EXPECT_EQ(SQL_OptionSInt(60), n.stored);
+        EXPECT_EQ(SQL_OptionStr(60), IntegerOptionText(n.stored));
+    }
     EXPECT_EQ(SQL_SetOptionStr(-100, "x"), ODX_BAD_PARAMETER);
     // The oldest record comes from the "two" case. It names the integer setter although
     // SQL_SetOptionStr was called, because text for a positive option ends up in the integer
@@ -199,6 +266,30 @@
     EXPECT_EQ(SQL_OptionStr(-2), "My Program");
     EXPECT_EQ(SQL_OptionSInt(60), 32);
     EXPECT_EQ(SQL_OptionSInt(65), 1);
+}
+
+TEST_F(Frame, ResetRestoresChangedOptions) {
+    ASSERT_EQ(SQL_Init(), 0);
+    struct Change {
+        int32_t option, changed, standard;
+    };
+    const Change changes[] = {
+        {30, 32, 35}, {47, 64, 9999}, {60, 3, 32}, {61, 4096, 1024}, {63, 48, -1},
+    };
+    for (const Change& c : changes) {
+        EXPECT_EQ(SQL_OptionSInt(c.option), c.standard) << c.option;
+        EXPECT_EQ(SQL_SetOptionSInt(c.option, c.changed), 0) << c.option;
+        EXPECT_EQ(SQL_OptionSInt(c.option), c.changed) << c.option;
+    }
+    // A changed wording shows in the next record, and the reset brings the standard one back.
+    EXPECT_EQ(SQL_SetOptionStr(-30, "Changed Wording"), 0);
+    EXPECT_EQ(SQL_SetOptionSInt(60, 2), ODX_BAD_PARAMETER);
+    EXPECT_NE(SQL_ErrorText().find("Changed Wording"), std::string::npos);
+    SQL_ErrorClearOne();
+    EXPECT_EQ(SQL_OptionResetAll(), 0);
+    for (const Change& c : changes) EXPECT_EQ(SQL_OptionSInt(c.option), c.standard) << c.option;
+    EXPECT_EQ(SQL_SetOptionSInt(60, 2), ODX_BAD_PARAMETER);
+    EXPECT_NE(SQL_ErrorText().find("Bad Parameter Value"), std::string::npos);
 }
 
 TEST_F(Frame, CurrentNumbers) {
